The removal tests go through the static removeIncome, while the view calls remove and isTransfer. A mistake in the answer the view reads, or in which confirmation question it shows, would go unnoticed there. Please cover removing a plain payment as the view does, by uuid and by map, including a second request for a payment already gone, and telling a transfer from a plain payment.

The transfer test picks the incoming half of a transfer and hands it to IncomeRemoval::removeIncome, which takes a PaymentRecord and returns a bool. The view does not work that way. It passes a QVariant holding either a uuid or a record map, asks isTransfer which question to show, and after the confirmation calls remove, which answers with a map of removed and failure. Converting the argument and building that answer are steps that removeIncome does not exercise. If remove failed to recognise a map, for example, the check on removeIncome(incoming) would still pass.

The transfer test already has both kinds of record in place, so I ask isTransfer there, just before the removal. The incoming half is found by its transferGroupUuid, so its uuid must give true. Payment 100 is the original payment, which should be the one record left after the transfer is undone, so it must give false. Asking about both matters, because an isTransfer that always returned true would satisfy the first check alone. The removeIncome call stays as it is, since it pins the form of removal that needs no view.

For remove I prefer a separate data-driven test to more checks in the transfer test. The uuid and the map should lead to the same outcome, so two rows sharing one body state that directly, and a failure names the form that broke. The map comes from payments().get(0), the repository's own conversion of a row, so the test does not repeat the stored key names by hand. It is read before the removal, because afterwards there is no row to read.

Take one payment of 1000 on an invoice of 1000 marked paid. The first remove must answer removed as true with an empty failure, leave the payment list empty and bring the invoice back to sent. The second remove gets the same value, which now refers to a record that has gone. The contract of remove says such a record is not removed and that there is nothing to say, so removed must be false and failure must be empty. With the map row this also guards against trusting the passed map instead of checking that the payment still exists. Today removeIncome(incoming) yields only a bool, so none of these answers is checked in the transfer test.

Both halves of the answer need checking in both calls. An empty failure alone does not tell a success from a payment already gone, and removed alone would let an unwanted error toast through for a payment that has gone. I leave the answer after a failing write out of this test, because the contract names no particular key for it and I would have to guess the text. The new checks need no further setup beyond the repositories and the test helpers for invoices and payments, and no program code has to change.

@@ -239,11 +239,41 @@
         PaymentRecord incoming;
         for (const auto& p : payments().items())
             if (p.transferGroupUuid && p.amount > 0) incoming = p;
+        // The view asks this to choose its question. The original payment is a plain one, although
+        // the transfer was made from what it paid too much.
+        IncomeRemoval removal;
+        QVERIFY(removal.isTransfer(incoming.uuid));
+        QVERIFY(!removal.isTransfer(uuidOf(100)));
         QVERIFY(IncomeRemoval::removeIncome(incoming));
         // Removing one half takes the other with it and leaves the original payment of 1500.
         // Invoice 2 then has nothing paid and is owed again.
         QCOMPARE(payments().items().size(), std::size_t(1));
         QCOMPARE(invoices().byUuid(uuidOf(2))->status, InvoiceStatus::sent);
+    }
+
+    // The view passes a uuid or a row's map and reads back whether the payment was removed and
+    // which failure to show.
+    void theViewRemovesAPaymentByUuidOrMap_data() {
+        QTest::addColumn<bool>("asMap");
+        QTest::newRow("uuid") << false;
+        QTest::newRow("map") << true;
+    }
+    void theViewRemovesAPaymentByUuidOrMap() {
+        QFETCH(bool, asMap);
+        invoices().save(testInvoice(1, 1000, InvoiceStatus::paid));
+        payments().save(testPayment(100, 1, 1000));
+        // Read before the removal, as there is no row to read afterwards.
+        const QVariant record = asMap ? QVariant(payments().get(0)) : QVariant(uuidOf(100));
+        IncomeRemoval removal;
+        const QVariantMap first = removal.remove(record);
+        QVERIFY(first.value(QStringLiteral("removed")).toBool());
+        QVERIFY(first.value(QStringLiteral("failure")).toString().isEmpty());
+        QVERIFY(payments().items().empty());
+        QCOMPARE(invoices().byUuid(uuidOf(1))->status, InvoiceStatus::sent);
+        // The payment has gone by now: nothing is removed, and there is no failure to show.
+        const QVariantMap second = removal.remove(record);
+        QVERIFY(!second.value(QStringLiteral("removed")).toBool());
+        QVERIFY(second.value(QStringLiteral("failure")).toString().isEmpty());
     }
 
     void aDoubleSaveMakesOneRecord() {
